The faults "noise" and "noisyReply" are meant to give the master something it cannot use, but their bytes are purely random. By chance they can carry a correct check byte, or be a single 0x00, 0xAA or 0xFF. The master then acts on a reply that no device gave, while the trace records a fault, so a test run can go wrong for no visible reason. What these two faults send should never pass as a valid reply. The same seed and commands must still repeat, and noise that is already invalid must stay as it is.

In spoil(), the case FaultKind::Noise returns whatever randomBytes() produces, and FaultKind::NoisyReply puts one such run of bytes before the reply and another after it. Neither case looks at the result. randomBytes() draws a length from 1 to maxNoiseBytes and then draws each byte from 0 to 255, so every sequence of those lengths is possible, including sequences that form a correct reply.

On this bus a reply of several bytes ends with a check byte, which is the low 8 bits of the sum of the bytes before it. Since the last noise byte is drawn uniformly, it equals that sum once in 256 draws, whatever the other bytes are. A noise of one byte is worse off, because 0x00, 0xAA and 0xFF are complete answers on their own: ACK, RET and NAK. That makes three bad values in 256.

One example is a noise of 12 34 46 in hexadecimal. The sum of 0x12 and 0x34 is 0x46, so the present code sends three bytes that a master accepts as two data bytes with a correct check byte. Another is a noise of the single byte 00, which reads as an ACK for a command whose real reply was something else. In both cases the fault turns into invented data.

This matters because of how the result is used. The bus asks next() for the fault, passes the wire bytes of the reply to spoil() and records both the fault and what was sent, and the soak test counts exchanges by fault name. An exchange counted as noise that the master believed would therefore be a confusing failure: it is rare, it depends on the seed, and it looks like a defect in the master.

The condition I want is a property of everything that goes out, not of each run of random bytes. For NoisyReply the check has to cover the leading noise, the reply and the trailing noise together, since a master that reads them as one block sums them all. That is why the check belongs in spoil(), where the complete bytes exist, and not in randomBytes(), which knows only its own part.

The check itself is a small predicate, looksSound(). Empty bytes are not a reply. A single byte is sound if it is one of the three one-byte answers, and a longer sequence is sound if its last byte equals the low 8 bits of the sum of the rest. I convert each char to unsigned char before adding. The low 8 bits would come out the same either way, but unsigned addition is easier to read as the bus rule.

When the check finds a sound sequence, there are two obvious remedies: draw again, or alter the bytes. Drawing again needs a loop, and every extra pass takes numbers from the same generator that also decides which commands are hit. One unlucky noise would then shift all later draws of the plan. Altering the bytes takes no numbers, so the sequence of later draws is the same as today.

The alteration already exists in the WrongCheckByte case, which flips the lowest bit of the last byte. For two or more bytes this changes the last byte and leaves the sum of the others alone, so the check byte is certainly wrong. For a single byte it turns 0x00 into 0x01, 0xAA into 0xAB and 0xFF into 0xFE, and none of these is an answer. One flip is therefore always enough, and no second check is needed.

I move that flip into a helper, withLastByteWrong(), which WrongCheckByte and the noise cases share. WrongCheckByte keeps its result, including for an empty reply, which stays empty. The Nak and Retransmit cases should use the same named constants as the check, because otherwise the values 0xFF and 0xAA would be written in two places that have to agree. The bytes these two cases send do not change.

With the new code the noise 12 34 46 goes out as 12 34 47, and the single byte 00 goes out as 01. For NoisyReply, take the reply 10 0A 1A with a leading noise of 05 and a trailing noise of 39. The bytes before the last add up to 0x39, so today the whole block has a correct check byte. Afterwards it ends in 38. The reply in the middle is untouched, because the trailing noise always has at least one byte and the flip can only land there.

A noise such as 12 34 50 is already invalid and goes out unchanged. This limits what a user with a recorded seed can notice: only the last byte of a noise that would have been accepted differs, and the length never does. Two plans with the same seed still agree, since the alteration depends on nothing but the bytes themselves.

I leave CutReply as it is. Its contract in the header is that the first half of the reply goes out, and the result follows directly from the reply without any chance involved. A half that consists only of zeros can also have a matching check byte, but changing that would mean sending something other than the first half, which is a different decision from making random bytes harmless.

Two comments need care. The description at the top says what spoil() and the seeded generator do, and it should now also say that noise never passes as a valid reply. The comment in randomBytes() stays true, but a reader could take the function for the place where validity is settled, so it should point to spoil(). The function itself remains a plain source of bytes, and the only new include is numeric, for std::accumulate.

A test should run both noise kinds over many seeds, or many times on one plan, and verify that no result is a lone 0x00, 0xAA or 0xFF and that no longer result ends in the sum of its other bytes. A few thousand draws should be ample, because the present code fails about once in 192 for pure noise. It should also verify that a noisy reply still contains the reply unchanged, that lengths stay within 1 to 6 bytes for pure noise, and that equal seeds give equal bytes.

@@ -2,9 +2,10 @@
  * Decides which exchanges of a device a fault hits and what becomes of the reply.
  * FaultPlan::fromJson() reads and checks an action into a plan. next() is asked once per command
  * block and gives the plan's kind while it lasts, the block begins with the plan's prefix and a
- * draw at m_rate succeeds; spoil() then changes the reply's bytes for kinds that touch them. The
- * plan's own Mersenne Twister, seeded from the action, makes rates and noise repeat for the same
- * seed and commands.
+ * draw at m_rate succeeds; spoil() then changes the reply's bytes for kinds that touch them. Noise
+ * is random, but what goes out with it never passes as a valid reply: if chance gives it a right
+ * check byte or makes it a one-byte answer, its last byte is changed. The plan's own Mersenne
+ * Twister, seeded from the action, makes rates and noise repeat for the same seed and commands.
  */
 #include "faults.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace mdbsim {
 
@@ -45,6 +47,49 @@
 
 /// Noise of 1 to this many bytes.
 constexpr int maxNoiseBytes = 6;
+
+/// The answers that consist of a single byte. Any other byte on its own is not an answer.
+constexpr char ackByte = '\x00';
+constexpr char retransmitByte = '\xAA';
+constexpr char nakByte = '\xFF';
+
+/// The check byte that belongs after these bytes: the low 8 bits of their sum.
+char checkByteOf(const QByteArray &bytes)
+{
+    const unsigned sum =
+        std::accumulate(bytes.begin(), bytes.end(), 0U, [](unsigned total, char byte) {
+            return total + static_cast<unsigned char>(byte);
+        });
+    return static_cast<char>(sum & 0xFF);
+}
+
+/// True if a master would accept the bytes as a reply, whoever made them.
+bool looksSound(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char last = bytes.back();
+    // A single byte carries no check byte; it is one of the short answers or nothing.
+    if (bytes.size() == 1)
+        return last == ackByte || last == retransmitByte || last == nakByte;
+    return last == checkByteOf(bytes.left(bytes.size() - 1));
+}
+
+/// Flips the lowest bit of the last byte, the check byte, which makes it wrong by one, for example
+/// 0x5A becomes 0x5B. This also turns each one-byte answer into a byte that is none.
+QByteArray withLastByteWrong(QByteArray bytes)
+{
+    if (!bytes.isEmpty())
+        bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
+/// The bytes as they are, unless chance has made them a sound reply. Draws nothing, so that the
+/// plan's random sequence does not depend on the outcome.
+QByteArray neverSound(const QByteArray &bytes)
+{
+    return looksSound(bytes) ? withLastByteWrong(bytes) : bytes;
+}
 
 const FaultName *findName(const QString &name)
 {
@@ -129,23 +174,22 @@
     case FaultKind::HangUp:
         return {};
     case FaultKind::Nak:
-        return QByteArray(1, '\xFF');
+        return QByteArray(1, nakByte);
     case FaultKind::Retransmit:
-        return QByteArray(1, '\xAA');
+        return QByteArray(1, retransmitByte);
     case FaultKind::WrongCheckByte:
-        // Flipping the lowest bit of the last byte, the check byte, makes it wrong by one, for
-        // example 0x5A becomes 0x5B.
-        if (!spoilt.isEmpty())
-            spoilt[spoilt.size() - 1] = static_cast<char>(spoilt.back() ^ 0x01);
-        return spoilt;
+        return withLastByteWrong(reply);
     case FaultKind::CutReply:
         // Integer halving: a 5-byte reply keeps 2 bytes, a 1-byte reply keeps none.
         return spoilt.left(spoilt.size() / 2);
     case FaultKind::Noise:
-        return randomBytes();
+        return neverSound(randomBytes());
     case FaultKind::NoisyReply:
         spoilt.prepend(randomBytes());
-        return spoilt.append(randomBytes());
+        spoilt.append(randomBytes());
+        // The check covers all that goes out, because a master sums it as one block. The last byte
+        // always belongs to the noise, so the reply in the middle stays whole.
+        return neverSound(spoilt);
     // These kinds change timing or the ACK, not the bytes, so the reply goes out as it is.
     case FaultKind::None:
     case FaultKind::PacedReply:
@@ -160,6 +204,8 @@
 QByteArray FaultPlan::randomBytes()
 {
     // Length 1 to maxNoiseBytes and each byte 0 to 255, both drawn from the plan's generator.
+    // Chance can make these bytes a sound reply; spoil() sees to that, since only it knows all the
+    // bytes that go out.
     QByteArray bytes(std::uniform_int_distribution<int>(1, maxNoiseBytes)(m_random), '\0');
     std::uniform_int_distribution<int> byte(0, 255);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(byte(m_random)); });
